The output list shows what a run reports, but the window offers no way to take that text anywhere else: the user can clear the list, not copy it. Anyone who wants to keep the lines or paste them into a message has to retype them.

Make the whole list copyable as text, one list entry per line. Ctrl+C or Ctrl+Insert should do it while the list has the focus, and so should a context menu on the list, with a fixed English caption. An empty list must leave the clipboard alone, and a failed copy should be audible.

The only thing the window does with the output list on the user's command is the `ctl::Clear` case, which sends `LB_RESETCONTENT` and discards every line. No command hands the text out. A plain Win32 list box does not help either, because unlike an edit control it has no copy support of its own: Ctrl+C in it does nothing. `PreTranslateMessage` relays each message to the tips and then passes it to `CDialog::PreTranslateMessage`, so the keystroke gets no special treatment there.

The first decision is what to copy. Copying only the selection sounds natural, but clicking a single-selection list box to give it the focus also selects a line, so Ctrl+C would then yield one line when the user most likely wants the report of a run. It would also tie the code to the selection style of the list, which I would have to check in the template. Copying the whole list is predictable and works for any selection style, so I choose that.

The second decision is how to reach the action. A keystroke alone is hard to discover, and a new button would mean changing the control table and the layout. A context menu on the list needs neither. Both routes should end in one place, so I introduce a command number, `kCopyOutputCommand`, and handle it in `onCommand` next to `ctl::Clear`. The menu sends it as an ordinary `WM_COMMAND`, and `PreTranslateMessage` sends the same message for the key.

That number shares its space with the control identifiers. Those run from 1000 to 1083, so 2000 keeps clear of them. A menu choice arrives with a zero high word, which equals `BN_CLICKED`, so it should reach the same switch as the buttons without a special path. The key route passes the bare number as `wParam`, which also leaves the high word zero.

For the text itself I read the list through `SendMessageW` and offer `CF_UNICODETEXT`. Placing `CF_TEXT` would be closer to the ANSI calls elsewhere, but Windows then derives the Unicode form from a locale attached to the clipboard, which follows the current input language. A file name with accented letters in the output could come out wrong under another keyboard layout. Reading wide text avoids that conversion entirely.

`outputListText` asks for the count, then for each entry its length and its text. `LB_GETTEXTLEN` may report more characters than the text really has, so the buffer is sized from it while the number of characters appended comes from the return value of `LB_GETTEXT`. Otherwise stray null characters could end up in the middle of the result and cut the pasted text short. Each entry is followed by `\r\n`, the line end that Windows programs expect on the clipboard.

Take a list holding `Alpha` and `Beta`. Today, pressing Ctrl+C in it leaves the clipboard untouched. With the new code the text becomes `Alpha\r\nBeta\r\n`, which is 5 + 2 + 4 + 2 = 13 characters. `putOnClipboard` allocates room for 14 wide characters, the last being the terminator, which is 28 bytes with the two-byte `wchar_t` of Windows.

With an empty list the loop does not run and the text is empty, so `copyOutputList` returns before it touches the clipboard. That matters because `EmptyClipboard` would otherwise destroy whatever the user copied earlier in exchange for nothing. The menu reflects the same state by showing its entry grayed. A list that contains one blank entry is a different case: it yields `\r\n` and is copied, since the list does have a line.

The clipboard calls have an ownership rule to respect. After `SetClipboardData` succeeds, the system owns the memory, and freeing it would be an error; when it fails, or when `OpenClipboard` fails because another program holds the clipboard, the block is still ours and must be freed. I prepare the memory before opening the clipboard, so a failed allocation or a refused open keeps the old contents. A failure gives a warning beep rather than a message box, because trying again a moment later is usually all that is needed.

The key test has to be narrow. It accepts `WM_KEYDOWN` for C or Insert with Ctrl held, and rejects it when Alt or Shift is held too. AltGr reports as Ctrl plus Alt on many layouts, so without the Alt check AltGr+C would copy. The handler also compares `message->hwnd` with the output list, so Ctrl+C in an edit field still goes to that field. The relay to the tips stays first, and the handler returns `TRUE` for the copy key, which by the framework's convention probably means that the message is consumed.

For the menu, `WM_CONTEXTMENU` carries the window that was clicked in `wParam`. I act only when that is the output list and otherwise leave the switch with `break`, so that other windows keep the default handling. The coordinates are signed, since a monitor to the left of the primary one has negative positions, hence the casts through `short`. When the menu is opened from the keyboard both coordinates are -1, and the menu then appears at the top left corner of the list instead of in a corner of the screen.

A run can be adding lines while the user copies. The worker hands its window calls to the dialog's thread, and the copy runs on that same thread, so the list cannot change between reading its count and its last entry. Lines may still arrive while the menu is open, but the text is read only when the command is handled, so the copy includes them. One small consequence is that an entry grayed on an empty list stays grayed until the menu is opened again.

The menu caption is the weak point. The program's messages have their texts in the string table, and none of the existing numbers fits a copy entry. Asking for an unassigned number would show the "not found" fallback, which is worse than plain English. I therefore keep a literal caption, `&Copy output`, with the shortcut beside it. Moving it into the catalogue belongs with a change to the message numbers and the table.

A test should fill the list, send `WM_COMMAND` with 2000 to the dialog and compare the clipboard's Unicode text with the expected lines, including the final `\r\n`. A second case should put a known text on the clipboard, send the command with an empty list and find that text intact. For the key, the test has to set the Ctrl state and call `PreTranslateMessage` once with the list as the target and once with an edit field, where no copy of the list may happen. The menu itself runs a modal loop, so it is better checked by hand, including Shift+F10.

@@ -1,11 +1,14 @@
 // The main window's life: start-up, the message map, the rules it applies,
-// the system menu, painting while minimized and the close path.
+// the system menu, copying the output list, painting while minimized and the
+// close path.
 #include <windows.h>
 // The platform's other headers need windows.h before them.
 #include <commctrl.h>
 #include <htmlhelp.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "accessible_names.h"
 #include "common/catalog_message.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kLogFileName = "guiapp.log";
 constexpr int kAboutTemplateId = 100;
+// Copies the output list. It arrives by WM_COMMAND like the controls' clicks, so it keeps clear of
+// their identifiers.
+constexpr int kCopyOutputCommand = 2000;
 
 // The About box: its template, nothing of its own.
 class CAboutDialog : public CDialog {
@@ -37,6 +43,79 @@
 HICON loadIcon(int id, int side) {
   return static_cast<HICON>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                          side, side, LR_DEFAULTCOLOR));
+}
+
+// Every line of the list, each with a line end. Read as UTF-16, so that the clipboard needs no
+// conversion that depends on the keyboard layout.
+std::wstring outputListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    // LB_GETTEXTLEN may give more than the text has; LB_GETTEXT returns the true length.
+    const LRESULT room = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (room == LB_ERR) continue;
+    std::wstring line(static_cast<std::size_t>(room) + 1, L'\0');
+    const LRESULT length =
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    if (length > 0) text.append(line, 0, static_cast<std::size_t>(length));
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents by `text`; false when the clipboard did not take it.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+void copyOutputList(HWND dialog, HWND list) {
+  const std::wstring text = outputListText(list);
+  if (text.empty()) return;  // an empty list leaves the clipboard as it is
+  if (!putOnClipboard(dialog, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr reports as Ctrl and Alt together.
+bool isCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The output list's context menu; `position` is the lParam of WM_CONTEXTMENU.
+void showOutputMenu(HWND dialog, HWND list, LPARAM position) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // opened from the keyboard
+    RECT area{};
+    ::GetWindowRect(list, &area);
+    at.x = area.left;
+    at.y = area.top;
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const bool empty = ::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0;
+  // The string table has no text for this entry.
+  ::AppendMenuA(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyOutputCommand,
+                "&Copy output\tCtrl+C");
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -207,6 +286,11 @@
   // Mouse messages go to the controls and not to the tip control, so each message is relayed for
   // the tips to track the pointer.
   if (toolTips_) toolTips_->RelayEvent(message);
+  // A list box has no copy key of its own; the edit fields keep theirs.
+  if (isCopyKey(*message) && message->hwnd == GetDlgItem(ctl::OutputList)) {
+    ::SendMessageA(GetSafeHwnd(), WM_COMMAND, kCopyOutputCommand, 0);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(message);
 }
 
@@ -234,6 +318,11 @@
     case WM_QUERYDRAGICON:
       *result = reinterpret_cast<LRESULT>(programIcon_);
       return true;
+    case WM_CONTEXTMENU:
+      // Only the output list has a menu here.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(ctl::OutputList)) break;
+      showOutputMenu(GetSafeHwnd(), GetDlgItem(ctl::OutputList), lParam);
+      return true;
     case WM_HELP:
       *result = OnHelpInfo(reinterpret_cast<const HELPINFO*>(lParam));
       return true;
@@ -267,6 +356,9 @@
       return true;
     case ctl::Stop:
       onStop();
+      return true;
+    case kCopyOutputCommand:
+      copyOutputList(GetSafeHwnd(), GetDlgItem(ctl::OutputList));
       return true;
     case ctl::Clear:
       ::SendDlgItemMessageA(GetSafeHwnd(), ctl::OutputList, LB_RESETCONTENT, 0, 0);
